The results fuzz target promises that a list offered for writing loads from its own file bytes as the same title and entries, and draws no warning. However, it compares only the fields split from the bytes. It ignores the title the window is given and the entries the check will use, and it looks for warnings without knowing how the bytes were decoded. A fault in any of these would go unnoticed. The target should hold the loaded title, the stored entries (apart from the group mark 組) and the code page 932 reading to that promise.

checkWritable passes list.fileBytes() to loadWinningListBytes with a CheckState, a SilentView and a list of fields. After that it reads only state.TousenSu from the state and nothing from the view. The title and every entry are compared through fields, which is the loader's input after splitting and not its result. What the program works with afterwards is what went through SetLabel5 and what stands in state.Entries and state.Candidates. The target's promise is about loading, but the comparison stops one step before the loader's own work.

The warning check has a similar hole. findListSlips takes a second parameter, a ListDecoding, which defaults to a fresh one: code page 932, no unpaired surrogates and no mixed-encoding line. The present call leaves it out, and loadWinningListBytes is not asked for its decoding either. So a warning that depends on how the bytes were read, such as MixedEncoding, probably cannot appear here at all. I want the decoding from the real load to reach findListSlips. I also want it required to be CodePage932, because fileBytes() is documented to write that encoding. A pure ASCII file is read as code page 932 too, so the requirement does not depend on a non-ASCII title.

Stored entries cannot simply be compared with list.entries for equality. The loader drops the group mark 組, so 一等7億円 165組186859 is kept as 一等7億円 165186859. It also reads full-width spaces and digits as half-width, but imported entries should already be in half-width form, because a results line is normalised before it is read. That leaves 組 as the one expected difference. The subtle case is a 組違 entry, whose prize name itself contains 組, and I would still have to check whether the loader keeps it there. I therefore remove GroupMark from both sides before comparing, and separately require the part after the space to be non-empty ASCII digits. This catches a mark left in the number and assumes nothing about the name.

Take the entry 一等7億円 165組186859 and suppose the loader failed to drop the mark. The field text would still equal the list entry and TousenSu would still be right, so the present checks pass. Under the new ones the stored number is 165組186859, which contains a character outside 0 to 9, so require aborts. With the documented loader the number is 165186859, both sides reduce to 一等7億円 165186859, and the input passes. If the loader stored two entries in each other's slots, the fields would again look fine, while the comparison of each slot would fail.

For the title I use a small view derived from SilentView that keeps the text given to SetLabel5, which is the kind of derivation SilentView is meant for. I leave SetText2 alone: the listing's exact layout is not something I want to restate here, and the entries are covered through the state. Candidates should hold the same texts as Entries right after loading, so I compare the two slot by slot. I do not require a value for CandidateCount, because the loader's contract does not spell one out.

An alternative is to reproduce the loader's whole conversion in the target and compare with its exact output. That would copy the logic under test and could repeat its mistakes. The weaker relation, same text apart from 組 and a number of plain digits, is enough to catch a lost, swapped or damaged entry. The existing field comparisons stay, since they show whether a fault lies in the written bytes or in the loader.

The indexing is safe. Entries and Candidates have MaxEntries + 1 slots with index 0 unused, and checkWritable has already required at most MaxEntries entries, so i + 1 never exceeds 30. Useful corpus seeds are a results text with a first prize, its 前後 and its 組違, and one with a 組下1ケタ row, because together they cover numbers with and without a group. The comment at the top of the target also has to describe the wider promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a results text: reading it never fails. A list offered
-// for writing holds 1 to 30 entries, loads from its own file bytes as the
-// same title and entries, and draws no warning of the list's checks; an
-// error names a line of the text, or none, on one line without a control
+// for writing holds 1 to 30 entries, loads from its own file bytes, read as
+// code page 932, as the same title and entries, in the fields and in what the
+// window and the check get of them, and draws no warning of the list's checks;
+// an error names a line of the text, or none, on one line without a control
 // character. The amount of every prize name is never negative.
 #include "check/check_state.h"
 #include "check/prize_amount.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Keeps the title the loader shows.
+class TitleView : public SilentView {
+public:
+    void SetLabel5(const QString &text) override { Title = text; }
+
+    QString Title;
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -32,18 +41,34 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Whether the loader's `stored` is `entry` with its number in plain digits.
+// The mark 組 is left out of the comparison: the name 組違 has one as well.
+bool isStoredAs(QString stored, QString entry)
+{
+    const QString number = stored.mid(stored.indexOf(u' ') + 1);
+    return !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && stored.remove(GroupMark) == entry.remove(GroupMark);
+}
+
 void checkWritable(const ImportedList &list)
 {
     require(!list.entries.isEmpty() && list.entries.size() <= CheckState::MaxEntries);
     CheckState state;
-    SilentView view;
+    TitleView view;
     QList<ListField> fields;
-    require(!loadWinningListBytes(list.fileBytes(), QByteArrayLiteral("."), state, view, &fields));
+    ListDecoding decoding;
+    require(!loadWinningListBytes(list.fileBytes(), QByteArrayLiteral("."), state, view, &fields, &decoding));
+    require(decoding.encoding == ListDecoding::Encoding::CodePage932);
     require(state.TousenSu == list.entries.size() && fields.size() == list.entries.size() + 1);
-    require(fields.first().text == list.title);
-    for (qsizetype i = 0; i < list.entries.size(); ++i)
+    require(fields.first().text == list.title && view.Title == list.title);
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const QString &stored = state.Entries[size_t(i + 1)];
         require(fields[i + 1].text == list.entries[i]);
-    const QList<ListFinding> findings = findListSlips(fields);
+        require(isStoredAs(stored, list.entries[i]));
+        require(state.Candidates[size_t(i + 1)] == stored);
+    }
+    const QList<ListFinding> findings = findListSlips(fields, decoding);
     require(std::none_of(findings.begin(), findings.end(), [](const ListFinding &f) { return f.isWarning(); }));
 }
 
